In the editor for an owner company's responsible person, the ID card field takes only digits, but a resident ID card number can end in the check character X. Someone with such a number cannot enter it in full, and the dialog saves the shortened number without a word. The field should take digits followed by one X. A small x should show and be returned as a capital, including in a number that was already stored. Saving should refuse digits and X that do not make 18 characters, after the existing checks. Numbers made only of digits should behave as they do today.

The fault starts in the constructor. edtIDCard comes from forms::limitedEdit with a maximum length of 20 and true as the last argument, and that parameter is declared as digitsOnly. This suits telephone numbers, mobiles and post codes, but not an ID card number. A resident ID card number has 18 characters, and the last one is a check character that is either a digit or X.

The result is worse than a refused key press. Take 00000019800101000X, an 18-character number made up for illustration. The user types it, the digits-only edit does not take the X, and 17 digits remain. btnSaveClick builds its PersonInput from the name, the three landlines, the three mobiles, the e-mail and the post code, so the ID card number takes no part in the checks. The dialog closes with result 1, and person() returns 00000019800101000, which is wrong without anyone having been told.

The smallest remedy would be to drop the digits-only argument and leave the field free. That lets the X in, but also any other letter, a second X, or an X in the middle of the number. The digit restriction is useful against typing errors, so I want to widen it by exactly one case. I therefore create the edit without the flag and give it a validator of its own, which accepts digits and, after them, one X.

I keep that rule in this source file. forms::limitedEdit is a shared helper with a plain yes-or-no switch for digits, and only the ID card number needs the extra character here. A validator also works inside QLineEdit itself, so typing and pasting go through the same rule, and no extra signal connection is needed.

The validator must not be too strict while the user is still editing. If it accepted an X only behind exactly 17 digits, deleting one wrong digit from the middle of a complete number would produce 16 digits and an X. QLineEdit would treat that as invalid and undo the deletion, so the user would have to delete the X before correcting anything. I therefore report digits and X of any other length as Intermediate, which QLineEdit lets stand. Even a lone X is Intermediate, because it is what remains when someone selects the digits in front of it and deletes them.

Digits alone stay Acceptable at any length, including an empty field, and the maximum length stays 20. A 15-digit number of the old kind can therefore be entered as before. I do not make the dialog insist on 18 characters in general, because that would refuse people who can be saved today, and the fault concerns only the missing X.

The small x needs a decision. People type it because it saves the Shift key, and the same number should not exist in two spellings. QValidator::validate receives the text by reference, and QLineEdit takes over a changed text when the result is not Invalid. So the validator can turn the x into X at once, and the user sees the stored form while typing. Since only digits stand before it, toUpper on the whole text changes nothing else.

setPerson fills the field through setText, and QLineEdit runs the validator there too. A stored 00000019800101000x therefore shows with a capital X as soon as the person is opened. A stored text that does not fit the rule at all, for instance one with letters at the front, is not thrown away: setText keeps a text even when the validator calls it Invalid. That matters because opening a person must not empty a field. I put a comment at that line, since neither effect is obvious from a plain setText.

person() also needs attention. It trims the ID card number, and blanks around a stored number would keep the validator from recognising the closing x, because the text is then not just digits and x. So I trim first and raise the letter afterwards, in one small function that person() calls for this field. The other texts still go through the existing trimming lambda, and the name is still returned as typed. The order of the returned values has to stay as it is, because it follows the member order of OwnerPerson.

Because the validator tolerates unfinished numbers, something has to catch them on saving. Otherwise 0000001980X, which has 11 characters, would be accepted, and the field would let in a new kind of wrong value. I add a check that fails when the trimmed number consists of digits and a closing X but does not have 18 characters. It shows 请输入正确的身份证号码！ and puts the focus on edtIDCard. For 00000019800101000X the check passes, and person() returns all 18 characters.

The check belongs in the same runChecks call as the contact checks, because runChecks already shows the message, sets the focus and copes with the dialog going away. I place it after contactFailure although the field stands near the top of the form. runChecks stops at the first failure, so a person with several mistakes still gets the same first message as today. checkPerson itself is not the place for it, since its PersonInput has no member for the ID card number and its fields have no value for it.

One stored case behaves differently on purpose. If a record already holds digits and an X of the wrong length, the user must now correct or clear the field before saving. Such a value is certainly not a complete ID card number, so I find that reasonable. A stored text with other letters is not touched by the check, because it may be some other document's number, and I have no rule by which to judge it. I also do not calculate the check character: a stricter test would bring new refusals that are not needed here.

The comments have to follow. The description at the top says that btnSaveClick runs the person checks and ends with 1 when they pass, and it should now mention the ID card check and what the field accepts. The comment in btnSaveClick says that the checks read raw texts, which remains true of checkPerson but not of the new check, so I name checkPerson there.

A test should type 00000019800101000x into edtIDCard and expect the capital X both in the field and from person(). It should also type a letter such as A, and a digit behind the X, and expect neither to be taken. Deleting a middle digit from the complete number must work. With a valid name, saving 0000001980X must leave the dialog open with the focus on edtIDCard, while 17 plain digits must still save. Finally, setPerson with a stored small x, once with blanks around it and once without, must come back trimmed and with a capital X.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal editor of one responsible person of an owner company. The constructor
  * lays out a grid of length-limited edits and a birthday picker, setPerson fills them from an
- * OwnerPerson, and person reads them back. btnSaveClick runs the person checks and ends the dialog
- * with result 1 only when they pass, while Cancel ends it with 2. The two edits made by
- * accounts::readOnlyEdit are never filled here.
+ * OwnerPerson, and person reads them back. The ID card edit takes digits and, after them, the check
+ * character X. btnSaveClick runs the person checks and then the check of the ID card number, and
+ * ends the dialog with result 1 only when they pass, while Cancel ends it with 2. The two edits made
+ * by accounts::readOnlyEdit are never filled here.
  */
 #include "company/owners/uCarOwnComDirector.h"
 
@@ -19,18 +20,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 using ownercompany::checkPerson;
 using ownercompany::PersonInput;
 using contactchecks::Field;
 
+namespace {
+
+// The length of a resident ID card number with its check character. A number ending in X is complete
+// only at this length.
+constexpr qsizetype kIDCardLength = 18;
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Nothing but digits and, as the last character, the check character X in either case.
+bool endsInCheckX(QStringView number)
+{
+    return !number.isEmpty() && number.back().toUpper() == u'X' && allDigits(number.chopped(1));
+}
+
+// What the ID card edit takes: digits, and one X after them, which is put into upper case. An X at
+// another length than the full one is let stand, so a digit before it can be deleted and retyped;
+// idCardFailure refuses it on saving.
+class IDCardValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (allDigits(input))
+            return Acceptable;
+        if (!endsInCheckX(input))
+            return Invalid;
+        input = input.toUpper();
+        return input.size() == kIDCardLength ? Acceptable : Intermediate;
+    }
+};
+
+// The ID card number without surrounding blanks, its check character in upper case. A text of another
+// form keeps its letters as they are.
+QString idCardText(const QLineEdit* edit)
+{
+    const QString number = edit->text().trimmed();
+    return endsInCheckX(number) ? number.toUpper() : number;
+}
+
+// Fails for a number that ends in X without having the full length. Digits alone pass at any length.
+std::optional<records::Failure> idCardFailure(QLineEdit* edit)
+{
+    const QString number = idCardText(edit);
+    if (!endsInCheckX(number) || number.size() == kIDCardLength)
+        return std::nullopt;
+    return records::Failure{QStringLiteral("请输入正确的身份证号码！"), edit};
+}
+
+}  // namespace
+
 TFrmCarOwnComDirector::TFrmCarOwnComDirector(AppContext& context, QWidget* parent) : TFrmBase(context, parent)
 {
     openAsDialog(QStringLiteral("FrmCarOwnComDirector"), QStringLiteral("车辆单位负责人信息"));
 
     edtDirtName = forms::limitedEdit(this, QStringLiteral("edtDirtName"), 10);
     edtDirtJob = forms::limitedEdit(this, QStringLiteral("edtDirtJob"), 20);
-    edtIDCard = forms::limitedEdit(this, QStringLiteral("edtIDCard"), 20, true);
+    // Not digits only: the last character of an ID card number may be the check character X.
+    edtIDCard = forms::limitedEdit(this, QStringLiteral("edtIDCard"), 20);
+    edtIDCard->setValidator(new IDCardValidator(edtIDCard));
     dtpBirthday = new QDateEdit(this);
     dtpBirthday->setObjectName(QStringLiteral("dtpBirthday"));
     dtpBirthday->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -92,6 +153,8 @@
 {
     edtDirtName->setText(p.DirtName);
     edtDirtJob->setText(p.DirtJob);
+    // The validator runs on a set text as well: a closing x shows as X, while a stored text that could
+    // not be typed here stays as it is.
     edtIDCard->setText(p.IDCard);
     // An invalid date, such as the birthday of a person not yet entered, keeps whatever date the
     // picker already shows.
@@ -112,19 +175,20 @@
 OwnerPerson TFrmCarOwnComDirector::person() const
 {
     // Only the name is returned as typed; its emptiness check trims on its own. Every other text
-    // goes out without surrounding blanks.
+    // goes out without surrounding blanks, the ID card number also with its check character in upper
+    // case.
     const auto t = [](const QLineEdit* e) { return e->text().trimmed(); };
     // The values follow the member order of OwnerPerson (name, job, ID card, birthday, three 电话,
     // three 手机, QQ, e-mail, address, post code), so a change to the struct must be mirrored here.
-    return {edtDirtName->text(), t(edtDirtJob), t(edtIDCard),   dtpBirthday->date(), t(edtDirtPhn1),
+    return {edtDirtName->text(), t(edtDirtJob), idCardText(edtIDCard), dtpBirthday->date(), t(edtDirtPhn1),
             t(edtDirtPhn2),      t(edtDirtPhn3), t(edtDirtTel1), t(edtDirtTel2),      t(edtDirtTel3),
             t(edtDirtQQ),        t(edtDirtEmal), t(edtAddress),  t(edtPostCode)};
 }
 
 void TFrmCarOwnComDirector::btnSaveClick()
 {
-    // The checks read the raw texts: the three 电话 edits go in as the landlines, the three 手机 edits
-    // as the mobiles.
+    // checkPerson reads the raw texts: the three 电话 edits go in as the landlines, the three 手机
+    // edits as the mobiles.
     const PersonInput in{edtDirtName->text(),
                          {edtDirtPhn1->text(), edtDirtPhn2->text(), edtDirtPhn3->text()},
                          {edtDirtTel1->text(), edtDirtTel2->text(), edtDirtTel3->text()},
@@ -143,7 +207,9 @@
                                         {Field::Email, edtDirtEmal},
                                         {Field::PostCode, edtPostCode}},
                                        edtDirtName);
-    }});
+    },
+    // Run last, so a person with several mistakes still gets the message of checkPerson first.
+    [this] { return idCardFailure(edtIDCard); }});
     // On a failure the dialog stays open, so the user can correct the field and save again.
     if (passed)
         done(1);
